The voice recording tests mishandle time when the sine source is slow to deliver its first data. The twenty-second limit also cuts into the two seconds of tone, levels given before any sound count towards the level check, and the recorded time includes storing and playing the file. The maximum length test waits only five seconds and does not give the reason for a failure. A late first sound should get the same allowance in both tests, and the tone, levels and length should be measured over the right stretch, so that a busy machine neither breaks nor weakens them.

The loop that records the tone has one `while` condition for two different waits. Its comment says that the two seconds count from the meter's first move, and that this first move is waited for up to twenty seconds. The condition, however, requires `clock.elapsed() < 20000` throughout, so the limit on the first wait also applies to the tone that follows it.

An example shows the effect. If the meter first moves at 19000 ms, `firstLevelAt + 2000` is 21000, but the loop leaves at about 20000 because the other half of the condition becomes false. The test then has about one second of listening where its comment promises two, and the later check for more than 1.5 seconds of sound is at risk. With the two waits separated, the tone runs from 19000 to 21000 ms as intended.

The levels check has the opposite weakness, because it can pass too easily. `levels` spies on the recorder from before the record click, and the recorder announces a level about 20 times a second. If the source stays quiet for three seconds, and the recorder's timer ticks regardless of sound, as it probably does, some 60 levels of zero have already arrived. The check `levels.count() >= 30` is then satisfied before any tone exists, although its comment says that the meter followed the tone.

I therefore want to remember how many levels had arrived at the meter's first move and subtract that number. In the three-second example, the 60 early levels no longer count, and the check rests on the roughly 40 expected during two seconds of tone. The threshold of 30 can stay as it is, since it already leaves room for a few missed ticks. I considered counting only levels above zero, but the sine source renders ahead in large pieces, so some ticks during the tone may legitimately carry zero.

The third fault is in `recorded`. It is read from `clock` only after the test has waited for the file to be saved, pressed the play button and read the file back. The upper bound on the length is `recorded + 2.2`, so any time spent on those steps loosens it. Suppose the recording is stopped at 2.1 seconds and storing takes another 3 seconds: the bound today is at least 7.3 seconds, whereas the recording itself justifies only 4.3.

The remedy is to read the clock immediately before the stop click. The clock must also begin before the record click rather than after it, because the input is opened inside that click, and sound could arrive before a clock started afterwards. Together these two readings enclose the recording to within the few milliseconds of the stop click itself. The 2.2 seconds of allowance already exceed the source's two-second latency by 0.2, which is enough to absorb that. The explanation of the latency remains true and does not need rewording.

The maximum length test makes a different assumption about the same server. It calls `finished.wait(5000)`, although the other test accepts that the first data may take up to twenty seconds. The recorder has a `maximumSamples()` function and no separate timer for the maximum, so the limit is probably counted in samples and a late source delays the end of the recording. If the first data come after 6 seconds, the present wait has already expired and the test fails, even though the recorder has done nothing wrong.

I want that wait to be the sum of its real parts: the allowance for the first sound, the recorder's maximum and the time allowed for storing. With a maximum of 600 ms this gives 20000 + 600 + 5000, or 25600 ms. On a healthy machine the test is no slower, since the wait ends as soon as a result arrives. Simply raising 5000 to another literal would work too, but the two tests could then drift apart again, so I prefer named constants that both of them use.

A longer wait makes it more important to end early on failure. At present only `finished` is watched, so a recorder that emits `failed()` would keep the test waiting for the full period and then report nothing useful. I want to watch both signals, stop waiting when either arrives, and show the reason that `failed()` carries. The test must still require that there is no failure and that `finished` has been emitted once, so nothing that is checked now is lost.

There is a detail in how the reason is printed. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version. If `recorder.start()` were the condition itself, the reason might be read before the call had produced it. I will therefore store the result of `start()` first and verify it afterwards. The same care applies after the wait, where the signals have already been collected when the reason is read.

In the panel test, the wait for the first move deserves its own check. If no sound arrives within the limit, the test should say so there, with the panel's status text, instead of recording two more seconds of nothing. This means that the status label has to be looked up along with the other widgets and verified with them. The check adds no new demand, because the test already requires the meter to rise above 5 later on. Both loops poll the meter in the same way, so a small lambda can hold the 50 ms wait and the running maximum.

These are corrections to the tests themselves, so the recorder and the panel do not change, and neither do the numeric thresholds. What the corrected tests pin down is that at least 30 levels arrive from the first move on, that the file is no longer than the recording plus the source's latency, and that a 600 ms maximum ends the recording even when its sound begins late. A source that takes longer than twenty seconds still fails, which I think is right, because at that point the server is not usable for these tests.

@@ -25,6 +25,14 @@
 using namespace korivanta::recording;
 
 namespace {
+
+// How long a test waits for the first sound: the sine source may hand over its
+// first data late on a busy machine.
+constexpr int kFirstSoundMs = 20000;
+// How much tone is recorded once the sound has begun.
+constexpr int kToneMs = 2000;
+// How long a recording that has ended may take to be stored.
+constexpr int kStoreMs = 5000;
 
 bool pactl(const QStringList &arguments, QString *output = nullptr)
 {
@@ -78,39 +86,49 @@
     auto *play = panel.findChild<QPushButton *>(QStringLiteral("playButton"));
     auto *again = panel.findChild<QPushButton *>(QStringLiteral("recordAgainButton"));
     auto *meter = panel.findChild<QProgressBar *>(QStringLiteral("levelMeter"));
-    QVERIFY(record && stop && play && again && meter);
+    auto *status = panel.findChild<QLabel *>(QStringLiteral("recordStatus"));
+    QVERIFY(record && stop && play && again && meter && status);
     QVERIFY(record->isEnabled());
     QVERIFY(!stop->isEnabled());
     QVERIFY(!play->isEnabled());
 
     QSignalSpy saved(&panel, &RecordPanel::recordingSaved);
     QSignalSpy levels(&panel.recorder(), &VoiceRecorder::levelChanged);
+    // Started before the click, which opens the input: no sound comes earlier.
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(record, Qt::LeftButton);
     QVERIFY(panel.recorder().isRecording());
     QVERIFY(stop->isEnabled());
     QVERIFY(!record->isEnabled());
     int highestMeter = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Two seconds of tone: the sine source may hand over its first data late
-    // on a busy machine, so the two seconds count from the meter's first
-    // move, which is waited for up to twenty seconds.
-    qint64 firstLevelAt = -1;
-    while (clock.elapsed() < 20000 && (firstLevelAt < 0 || clock.elapsed() < firstLevelAt + 2000)) {
+    const auto followMeter = [&highestMeter, meter] {
         QTest::qWait(50);
         highestMeter = std::max(highestMeter, meter->value());
-        if (firstLevelAt < 0 && highestMeter > 0)
-            firstLevelAt = clock.elapsed();
-    }
+    };
+    // The meter's first move is waited for on its own, so that a late source
+    // takes nothing from the tone.
+    while (highestMeter == 0 && clock.elapsed() < kFirstSoundMs)
+        followMeter();
+    QVERIFY2(highestMeter > 0, qPrintable(status->text()));
+    // The tone counts in full from that first move, however late it came.
+    const auto levelsBeforeTone = levels.count();
+    const qint64 toneFrom = clock.elapsed();
+    while (clock.elapsed() < toneFrom + kToneMs)
+        followMeter();
+    // The time the recording lasted, read here so that storing the file and
+    // playing it do not count.
+    const double recorded = static_cast<double>(clock.elapsed()) / 1000;
     QTest::mouseClick(stop, Qt::LeftButton);
-    auto *status = panel.findChild<QLabel *>(QStringLiteral("recordStatus"));
-    QVERIFY2(saved.count() == 1 || saved.wait(5000), qPrintable(status->text()));
+    QVERIFY2(saved.count() == 1 || saved.wait(kStoreMs), qPrintable(status->text()));
     QVERIFY2(saved.count() == 1, qPrintable(status->text()));
     QCOMPARE(saved.at(0).at(0).toString(), path);
 
     // The meter followed the tone (about 20 levels a second while recording).
     QVERIFY2(highestMeter > 5, qPrintable(QString::number(highestMeter)));
-    QVERIFY2(levels.count() >= 30, qPrintable(QString::number(levels.count())));
+    // Levels given while the source was still silent say nothing of the tone.
+    const auto toneLevels = levels.count() - levelsBeforeTone;
+    QVERIFY2(toneLevels >= 30, qPrintable(QString::number(toneLevels)));
     QCOMPARE(meter->value(), 0);
     QVERIFY(play->isEnabled());
     QVERIFY(again->isVisible() && again->isEnabled());
@@ -132,7 +150,6 @@
     // or ended with is trimmed down to the margin: the tone is loud within
     // the margin's reach of either end.
     const double seconds = stored->seconds();
-    const double recorded = static_cast<double>(clock.elapsed()) / 1000;
     // The sine source renders up to its two-second latency ahead of time, so
     // the recording may hold that much more than the time it lasted.
     QVERIFY2(seconds > 1.5 && seconds < recorded + 2.2, qPrintable(QString::number(seconds)));
@@ -171,8 +188,17 @@
     recorder.setOutputPath(path);
     recorder.setMaximumMilliseconds(600);
     QSignalSpy finished(&recorder, &VoiceRecorder::finished);
-    QVERIFY(recorder.start());
-    QVERIFY(finished.wait(5000));
+    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
+    const auto reason = [&failed] { return failed.isEmpty() ? QString() : failed.at(0).at(0).toString(); };
+    // Called outside the check, which may read the reason first.
+    const bool opened = recorder.start();
+    QVERIFY2(opened, qPrintable(reason()));
+    // The first sound may come late here too, and the maximum is only reached
+    // after it; a failure ends the wait at once.
+    const int longestWait = kFirstSoundMs + recorder.maximumMilliseconds() + kStoreMs;
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), longestWait);
+    QVERIFY2(failed.isEmpty(), qPrintable(reason()));
+    QVERIFY(finished.count() == 1);
     QVERIFY(!recorder.isRecording());
     const std::optional<StoredVoice> stored = readStoredVoice(path);
     QVERIFY(stored);
